A damaged colour list, such as one that breaks off in its second colour, makes ReadFirstColor return false but still overwrites the caller's rgb with the first colour. The code's own comment promises that a damaged list sets nothing. ReadFieldFloats and the unbracketed colour also leave the numbers read before the failure in the result, while the vector and rotation readers do not. A caller that keeps a default in the array therefore loses it. Every reader in this file should leave its result untouched when it returns false. Return values and successful results must stay the same.

The clearest fault is in the bracketed branch of ReadFirstColor. Its comment says that the list is read whole and that a damaged list sets nothing. The loop, however, copies v into rgb as soon as the first colour is read, while first is still true, and only then goes on to the rest of the list. Any failure after that point returns false with rgb already changed. The return value is right and the side effect is wrong, so a test that only checks for false does not notice it.

Take "[0.2 0.4 0.6, 1 0" with rgb holding 1, 1, 1 beforehand. Today the first pass stores 0.2, 0.4, 0.6 in rgb, the comma is taken, and the second pass reads 1 and 0 and fails on the missing third number. The caller gets false and an rgb of 0.2, 0.4, 0.6. With the change the first colour waits in a local array, the same failure returns false, and rgb is still 1, 1, 1. If the text ends in "1 0 0]" instead, both versions return true with 0.2, 0.4, 0.6.

The other two paths have the same effect, although the comment at the top of the file admits it. The unbracketed colour passes rgb[0], rgb[1] and rgb[2] straight to Real, and ReadFieldFloats does the same with out[i]. Reading "1 2" with a count of 3 returns false and leaves 1 and 2 in the first two elements. Real also tests out itself with std::isfinite, so an overflowing number has been stored before it is refused: "1 1e999 3" leaves an infinity in the second element today.

I could correct only the bracketed list and leave the documented behaviour of the other two alone. That would keep a rule under which the effect of a failed ReadFirstColor depends on whether the text starts with a bracket, which no caller can sensibly use. The vector and rotation readers already change their result only on success, so I prefer to make that the rule for the whole file and to rewrite the top comment to say so.

For colours, the cursor gets a small method that reads three numbers into locals and assigns them together once all three have succeeded. The unbracketed branch then becomes one call. In the list branch I read the first colour before the loop, which removes the first flag, and use the loop only to check what follows. The order of the checks stays: an optional comma, then the closing bracket, then the refusal of a brace, then another colour. So "[1 0 0,]" still reads, and an empty list is still refused before any number is asked for. Only reaching the closing bracket leads to the copy into rgb.

ReadFieldFloats takes an arbitrary count, so a fixed local array does not fit. Running the cursor over the text twice, once to check and once to store, would work, but it parses every number twice. I collect the values in a std::vector and copy them out at the end. I append with push_back rather than sizing the vector from count, because a negative count skips the loop and returns true today, whereas converting it to a vector size would throw. A count of zero likewise still returns true and writes nothing. The cost is at most a few small allocations per call, as the vector grows, which is acceptable for short setting texts.

With these locals in place, Real itself can stay as it is. It may still store an infinity in its argument before refusing it, but that argument is now always a local that is thrown away. LoadWorld.cpp tests the return value of ReadFieldFloats and ReadFirstColor in its conditions before going on, so it should behave the same.

Tests should fill the array with recognisable values, call the reader on a failing text and compare every element afterwards. Useful texts are a list cut off in its second colour, a list closed by a brace, an unbracketed colour with two numbers, and "1 1e999 3" through ReadFieldFloats. A good list with a trailing comma should still give its first colour, which guards the reordered loop.

@@ -1,15 +1,16 @@
 /*
  * Reads floats straight out of a text view: a cursor moves through the bytes between two pointers,
- * and the readers below ask it for one number after another until one fails. ReadFieldFloats and
- * the unbracketed colour write each number as it is read, so a false result can leave the first
- * elements changed. The vector and rotation readers go through a local array and touch their
- * result only on success.
+ * and the readers below ask it for one number after another until one fails. Each reader keeps the
+ * numbers to itself until all it has to read is read, and touches its result only on success: a
+ * false result leaves the caller's values as they were.
  */
 #include "world/screen/FieldText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Inventor/SbLinear.h>
 
@@ -75,6 +76,16 @@
         return std::isfinite(out);
     }
 
+    // Three numbers, set together or not at all.
+    bool Color(float rgb[3]) {
+        float r, g, b;
+        if (!Real(r) || !Real(g) || !Real(b)) return false;
+        rgb[0] = r;
+        rgb[1] = g;
+        rgb[2] = b;
+        return true;
+    }
+
 private:
     size_t Digits() {
         const char* s = m_p;
@@ -90,8 +101,13 @@
 
 bool ReadFieldFloats(std::string_view text, float* out, int count) {
     Cursor in(text);
-    for (int i = 0; i < count; ++i)
-        if (!in.Real(out[i])) return false;
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        float v;
+        if (!in.Real(v)) return false;
+        values.push_back(v);
+    }
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
@@ -101,29 +117,27 @@
     if (!in.Char(c)) return false;
     if (c != '[') {
         in.Unget();
-        return in.Real(rgb[0]) && in.Real(rgb[1]) && in.Real(rgb[2]);
+        return in.Color(rgb);
     }
     // The list is read whole: a damaged list sets nothing.
     if (!in.Char(c)) return false;
     if (c == ']') return false;
     in.Unget();
-    bool first = true;
+    float first[3];
+    if (!in.Color(first)) return false;
     for (;;) {
-        float v[3];
-        if (!in.Real(v[0]) || !in.Real(v[1]) || !in.Real(v[2])) return false;
-        if (first) {
-            rgb[0] = v[0];
-            rgb[1] = v[1];
-            rgb[2] = v[2];
-            first = false;
-        }
         if (!in.Char(c)) return false;
         // The comma is optional and may also stand before the bracket: "[1 0 0,]" reads.
         if (c == ',' && !in.Char(c)) return false;
-        if (c == ']') return true;
+        if (c == ']') break;
         if (c == '}') return false;
         in.Unget();
+        // The later colours only have to be readable.
+        float later[3];
+        if (!in.Color(later)) return false;
     }
+    std::copy(first, first + 3, rgb);
+    return true;
 }
 
 bool ReadVec3fText(std::string_view text, SbVec3f& out) {
